The stream tests on real descriptors do not check that the conditions they describe really hold. If `/dev/full` cannot be opened, the full-disk case still passes, because a bad descriptor also gives 101. A refused non-blocking mode goes unnoticed, and so does an interruption test in which no signal arrives.

These tests can also leave things behind. A failed `pipe` leaves the millisecond alarm running, and SIGXFSZ stays ignored after the broken-pipe test.

A missing condition should fail the test concerned. Descriptors, alarms and signal actions should be given back even when a check ends the test early.

The descriptor tests are about conditions rather than plain calls: a full send buffer, an empty pipe that is not ready, a call cut short by a signal, a reader that has gone. Each test first builds its condition with system calls and then checks the result of `LIRE` or `ECRIRE`. The weakness is in the building. Most of those setup calls have their result ignored, so a test can pass although the condition in its comment never existed.

The clearest case is `/dev/full`. Suppose the open fails and `PLEIN` is -1. `ECRIRE(PLEIN, "abc", 3)` is then a write to a bad descriptor, and the first line of the same test expects exactly 101 for `ECRIRE(-1, "a", 1)`. The check marked ENOSPC therefore passes without touching a full device. With `ASSERT_GE(PLEIN, 0)` after the open, the same -1 stops the test there. When the open works, the value is zero or more and the expectation of 101 runs as it does today.

The non-blocking tests have the same problem in a quieter form. If `fcntl` failed on the pipe, the descriptor would stay blocking, the kernel itself would wait about 50 milliseconds for the writer, and `LIRE` would still return 4 with "12\r\n". The result is right, but the wait under test is no longer the stream's own. So I want both `fcntl` calls checked, in one small helper that reads the flags and sets them, since the socket test and the pipe test need the same thing.

For the pipe I go one step further and ask the kernel directly. A raw `::read` on the empty pipe, before the writer thread starts, must return -1 with errno `EAGAIN`. That shows the descriptor refuses to wait, so the later answer of 4 from `LIRE` can come only from a stream that waits. The order matters: the raw read comes after the assertion on the helper, because on a pipe that is still blocking it would never return. I also copy errno into `NUMERO` at once, so that no assertion runs between the call and the moment its number is saved.

The socket test needs its text to be longer than the send buffer. The loop builds 20000 lines of 10 fixed bytes plus the digits of `I`, which makes 288890 bytes. The kernel is free to adjust the 4096 that is requested, and Linux usually doubles it, so comparing with `PETIT` would prove little. Reading `SO_SNDBUF` back and requiring the text to be larger than that value states the condition in the kernel's own terms.

The interruption test has no evidence of its own either. `SANS_EFFET` does nothing, so the test looks the same whether a hundred alarms arrive or none. If the timer never fired, `N` would be 3, `CODE` would be 0 and `RECU` would equal `GROS`, exactly as in a good run. The handler should count, and the test should require at least one alarm by the end of the read and at least one more by the end of the write.

The counter has to be safe both in a signal handler and between threads, since the alarm is directed at the process and may run on a helper thread. A `std::atomic<int>` is the natural choice, because on Linux platforms it is lock-free and incrementing it does not disturb errno. The lower bounds are safe. The writer sleeps 30 milliseconds against a period of one, and a megabyte cannot fit in a default pipe, so `ECRIRE` has to wait for the deliberately slow reader. I ask only for more than zero, because signals can merge under load and an exact count would be fragile. The count does not say which thread took an alarm, so it proves that alarms came during the calls, not that a given call returned EINTR.

The second half of the problem is what remains after a test. In the interruption test the timer is armed before `ASSERT_EQ(pipe(T), 0)`. If `pipe` fails, the assertion returns from the test with an alarm due every millisecond and the test's handler still installed, and every later test in the process then runs under it. The broken-pipe test shows the same pattern with SIGPIPE: its action is restored only on the last line, after an assertion that can return earlier.

That broken-pipe test also leaves something behind when all goes well. After `DEMARRER` it expects both SIGPIPE and SIGXFSZ to be ignored, yet it saves and restores only SIGPIPE. If SIGXFSZ had its default action before, it is ignored for the rest of the process. Both actions need to be saved before the call and put back afterwards.

Moving the assertions around would fix today's early returns, but any new check would bring the problem back, and I am about to introduce several. Objects that release in their destructor fit better. `TBouts` holds the two ends of a pipe or socket pair, `TActionGardee` holds the action of one signal, and `TMinuterie` holds the alarm. `FERMER` still closes one end on demand, because the end of input is part of what the tests check, and it sets the slot to -1 so that the destructor does not close the same number twice. Copying is disabled on the first two, which also makes `TMinuterie` non-copyable.

Order is the delicate point in `TMinuterie`. The default action of SIGALRM ends the process, so the old action must not come back while the timer is still running. The destructor body stops the timer, and only afterwards does the `ACTION_` member restore what it read. The test still calls `ARRETER` before its expectations, as it stops the timer before them now, so no alarm interrupts the reporting of a failure. Creating the pipe first also means that its assertion no longer runs under the alarm.

A gtest assertion that returns cannot be used in a constructor or in a function that returns a value. That is why `ARMER` and `RENDRE_NON_BLOQUANT` return a bool and `TActionGardee` exposes `LUE`, leaving the tests to assert on them. I place none of the new fatal checks between the start of a thread and its join, nor between the start of the asynchronous reader and the closing of the writing end. An early return there would destroy a joinable `std::thread`, or wait for a reader whose input never ends.

For `/dev/full` I keep a plain integer and the existing `close`. The only fatal check there fires when there is no descriptor to release, so an owning object would add nothing.

All of this stays inside the tests. The expected codes and texts are unchanged: 4 and 0 for the pipe, 3 and 0 under alarms, 101 for the full device and for the pipe without a reader. What the tests should now pin down as well is that the condition was present each time: `EAGAIN` on the empty pipe, a text larger than the buffer, an alarm count above zero for the read and for the write, and a real descriptor on the full device. On a normal Linux system all of these hold, so the new checks fail only where the old ones passed without testing anything.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -98,6 +99,44 @@
   return !R.ECHEC ? 0 : R.CODE != 0 ? R.CODE : 99999;
 }
 
+// What a test opens or sets is given back at the end of its scope: a check
+// that ends the test early leaves nothing behind for the next one.
+
+// The two ends of a pipe or of a pair of sockets; -1 for one that is closed.
+struct TBouts {
+  int FD[2] = {-1, -1};
+  TBouts() = default;
+  TBouts(const TBouts&) = delete;
+  TBouts& operator=(const TBouts&) = delete;
+  ~TBouts() {
+    FERMER(0);
+    FERMER(1);
+  }
+  void FERMER(int I) {
+    if (FD[I] >= 0) close(FD[I]);
+    FD[I] = -1;
+  }
+};
+
+// The action of a signal as the test finds it, put back at the end.
+struct TActionGardee {
+  const int SIGNAL;
+  struct sigaction AVANT;
+  const bool LUE;
+  explicit TActionGardee(int S) : SIGNAL(S), LUE(sigaction(S, nullptr, &AVANT) == 0) {}
+  TActionGardee(const TActionGardee&) = delete;
+  TActionGardee& operator=(const TActionGardee&) = delete;
+  ~TActionGardee() {
+    if (LUE) sigaction(SIGNAL, &AVANT, nullptr);
+  }
+};
+
+// Makes FD non-blocking; false when the system refuses.
+bool RENDRE_NON_BLOQUANT(int FD) {
+  const int MODE = fcntl(FD, F_GETFL);
+  return MODE >= 0 && fcntl(FD, F_SETFL, MODE | O_NONBLOCK) == 0;
+}
+
 // Reads everything from FD, slowly, until the end; in a thread of its own.
 std::string LIRE_LENTEMENT(int FD) {
   std::string R;
@@ -117,70 +156,99 @@
 // A non-blocking socket with a small send buffer takes a long write in parts
 // and is now and then full: every byte arrives, in order, in one call.
 TEST(PlateformeEs, EcritureEnPlusieursFoisComplete) {
-  int S[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, S), 0);
+  TBouts S;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, S.FD), 0);
   const int PETIT = 4096;
-  setsockopt(S[0], SOL_SOCKET, SO_SNDBUF, &PETIT, sizeof PETIT);
-  fcntl(S[0], F_SETFL, fcntl(S[0], F_GETFL) | O_NONBLOCK);
+  ASSERT_EQ(setsockopt(S.FD[0], SOL_SOCKET, SO_SNDBUF, &PETIT, sizeof PETIT), 0);
+  int TAMPON = 0;  // the size that the kernel made of it
+  socklen_t TAILLE = sizeof TAMPON;
+  ASSERT_EQ(getsockopt(S.FD[0], SOL_SOCKET, SO_SNDBUF, &TAMPON, &TAILLE), 0);
+  ASSERT_TRUE(RENDRE_NON_BLOQUANT(S.FD[0]));
   std::string TEXTE;
   for (int I = 0; I < 20000; ++I) TEXTE += "case " + std::to_string(I) + " = \r\n";
-  auto LU = std::async(std::launch::async, LIRE_LENTEMENT, S[1]);
-  EXPECT_EQ(ECRIRE(S[0], TEXTE.data(), TEXTE.size()), 0);
-  close(S[0]);
+  ASSERT_GT(TEXTE.size(), static_cast<size_t>(TAMPON));  // more than the buffer holds
+  auto LU = std::async(std::launch::async, LIRE_LENTEMENT, S.FD[1]);
+  EXPECT_EQ(ECRIRE(S.FD[0], TEXTE.data(), TEXTE.size()), 0);
+  S.FERMER(0);
   EXPECT_EQ(LU.get(), TEXTE);
-  close(S[1]);
 }
 
 // A non-blocking pipe with no data yet is waited for, not refused.
 TEST(PlateformeEs, LectureAttendLesDonnees) {
-  int T[2];
-  ASSERT_EQ(pipe(T), 0);
-  fcntl(T[0], F_SETFL, fcntl(T[0], F_GETFL) | O_NONBLOCK);
+  TBouts T;
+  ASSERT_EQ(pipe(T.FD), 0);
+  ASSERT_TRUE(RENDRE_NON_BLOQUANT(T.FD[0]));
+  char B[256];
+  const ssize_t VIDE = ::read(T.FD[0], B, sizeof B);
+  const int NUMERO = errno;
+  ASSERT_EQ(VIDE, -1);
+  ASSERT_EQ(NUMERO, EAGAIN);  // the kernel does not wait: the stream has to
   std::thread ECRIVAIN([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!::write(T[1], "12\r\n", 4);
+    (void)!::write(T.FD[1], "12\r\n", 4);
+  });
+  EXPECT_EQ(LIRE(T.FD[0], B, sizeof B), 4);
+  EXPECT_EQ(std::string(B, 4), "12\r\n");
+  ECRIVAIN.join();
+  T.FERMER(1);
+  EXPECT_EQ(LIRE(T.FD[0], B, sizeof B), 0);  // the writer gone: the end of input
+}
+
+// The alarms received since the last ARMER, on whichever thread.
+std::atomic<int> ALARMES{0};
+
+void COMPTER_ALARME(int) { ++ALARMES; }
+
+// An alarm every millisecond, from ARMER to ARRETER or the end of the scope.
+class TMinuterie {
+ public:
+  ~TMinuterie() { ARRETER(); }  // before ACTION_ puts the old action back
+  bool ARMER() {
+    struct sigaction SA = {};
+    SA.sa_handler = COMPTER_ALARME;  // no SA_RESTART: the kernel returns EINTR
+    sigemptyset(&SA.sa_mask);
+    ALARMES = 0;
+    if (!ACTION_.LUE || sigaction(SIGALRM, &SA, nullptr) != 0) return false;
+    const struct itimerval PERIODE = {{0, 1000}, {0, 1000}};
+    return setitimer(ITIMER_REAL, &PERIODE, nullptr) == 0;
+  }
+  void ARRETER() {
+    const struct itimerval ARRET = {};
+    setitimer(ITIMER_REAL, &ARRET, nullptr);
+  }
+
+ private:
+  TActionGardee ACTION_{SIGALRM};
+};
+
+// Signals that interrupt a read or a write, with no restart: the calls go on.
+TEST(PlateformeEs, AppelsInterrompusRepris) {
+  TBouts T;
+  ASSERT_EQ(pipe(T.FD), 0);
+  TMinuterie MINUTERIE;
+  ASSERT_TRUE(MINUTERIE.ARMER());
+  std::thread ECRIVAIN([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    (void)!::write(T.FD[1], "abc", 3);
   });
   char B[256];
-  EXPECT_EQ(LIRE(T[0], B, sizeof B), 4);
-  EXPECT_EQ(std::string(B, 4), "12\r\n");
-  ECRIVAIN.join();
-  close(T[1]);
-  EXPECT_EQ(LIRE(T[0], B, sizeof B), 0);  // the writer gone: the end of input
-  close(T[0]);
-}
-
-void SANS_EFFET(int) {}
-
-// Signals that interrupt a read or a write, with no restart: the calls go on.
-TEST(PlateformeEs, AppelsInterrompusRepris) {
-  struct sigaction SA = {}, AVANT;
-  SA.sa_handler = SANS_EFFET;  // no SA_RESTART: the kernel returns EINTR
-  sigemptyset(&SA.sa_mask);
-  sigaction(SIGALRM, &SA, &AVANT);
-  struct itimerval MINUTERIE = {{0, 1000}, {0, 1000}};  // every millisecond
-  setitimer(ITIMER_REAL, &MINUTERIE, nullptr);
-  int T[2];
-  ASSERT_EQ(pipe(T), 0);
-  std::thread ECRIVAIN([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    (void)!::write(T[1], "abc", 3);
-  });
-  char B[256];
-  const long N = LIRE(T[0], B, sizeof B);
+  const long N = LIRE(T.FD[0], B, sizeof B);
+  const int A_LA_LECTURE = ALARMES;
   ECRIVAIN.join();
   std::string GROS(1 << 20, 'x');  // more than a pipe holds: the writer blocks, interrupted
-  auto LU = std::async(std::launch::async, LIRE_LENTEMENT, T[0]);
-  const int32_t CODE = ECRIRE(T[1], GROS.data(), GROS.size());
-  close(T[1]);
+  auto LU = std::async(std::launch::async, LIRE_LENTEMENT, T.FD[0]);
+  const int32_t CODE = ECRIRE(T.FD[1], GROS.data(), GROS.size());
+  const int A_L_ECRITURE = ALARMES - A_LA_LECTURE;
+  T.FERMER(1);
   const std::string RECU = LU.get();
-  struct itimerval ARRET = {};
-  setitimer(ITIMER_REAL, &ARRET, nullptr);
-  sigaction(SIGALRM, &AVANT, nullptr);
+  MINUTERIE.ARRETER();
+  // With no alarm the rest would pass and show nothing.
+  EXPECT_GT(A_LA_LECTURE, 0);
+  EXPECT_GT(A_L_ECRITURE, 0);
   EXPECT_EQ(N, 3);
   EXPECT_EQ(std::string(B, 3), "abc");
   EXPECT_EQ(CODE, 0);
   EXPECT_EQ(RECU, GROS);
-  close(T[0]);
 }
 
 TEST(PlateformeEs, LectureRefuseeDonneLeCode) {
@@ -197,26 +265,25 @@
 TEST(PlateformeEs, EcritureRefuseeDonne101) {
   EXPECT_EQ(ECRIRE(-1, "a", 1), 101);
   const int PLEIN = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(PLEIN, 0);  // a bad descriptor would give 101 as well
   EXPECT_EQ(ECRIRE(PLEIN, "abc", 3), 101);  // ENOSPC
   close(PLEIN);
   EXPECT_EQ(ECRIRE(-1, "", 0), 0);  // nothing to write: no call at all
 }
 
 TEST(PlateformeEs, TubeSansLecteurDonneDisquePleinSansSignal) {
-  struct sigaction AVANT;
-  sigaction(SIGPIPE, nullptr, &AVANT);
+  const TActionGardee GARDE_TUBE(SIGPIPE), GARDE_TAILLE(SIGXFSZ);
+  ASSERT_TRUE(GARDE_TUBE.LUE && GARDE_TAILLE.LUE);
   PF_SYSTEME().DEMARRER();
   struct sigaction APRES, TAILLE;
   sigaction(SIGPIPE, nullptr, &APRES);
   sigaction(SIGXFSZ, nullptr, &TAILLE);
   EXPECT_EQ(APRES.sa_handler, SIG_IGN);
   EXPECT_EQ(TAILLE.sa_handler, SIG_IGN);
-  int T[2];
-  ASSERT_EQ(pipe(T), 0);
-  close(T[0]);
-  EXPECT_EQ(ECRIRE(T[1], "abc", 3), 101);  // EPIPE, and the process is still here
-  close(T[1]);
-  sigaction(SIGPIPE, &AVANT, nullptr);
+  TBouts T;
+  ASSERT_EQ(pipe(T.FD), 0);
+  T.FERMER(0);
+  EXPECT_EQ(ECRIRE(T.FD[1], "abc", 3), 101);  // EPIPE, and the process is still here
 }
 
 }  // namespace
